On Windows, closing the console, logging off or shutting down runs the clean-up on the control handler's thread while the main thread keeps going. The two share the list of jobs and the temporary file's name without coordination. The handler can therefore act on a job the main thread has just let go, forget one it has just registered, or delete by a half-written file name. The main thread can also carry on registering work after the clean-up has passed. Make the way out safe against a main thread that is still running, including when Ctrl-C and a close event arrive together. Exit codes and normal operation should stay as they are.

The console control handler runs on its own thread, and for anything other than Ctrl-C or Ctrl-Break it calls `way_out::clean_up` and then `ExitProcess`. Nothing stops the main thread in the meantime. It can be inside `track_temporary`, `track_job` or `untrack_job` at the very moment the handler walks the same variables. The present code relies on `volatile` and a few `InterlockedExchange` calls, which make single reads and writes orderly but do not make a sequence of them one step.

The job slots show this most plainly. `clean_up` tests `j`, reads it again to pass it to `TerminateJobObject`, and then writes `nullptr` into the slot. Suppose slot 0 holds the handle 0x1A4. The handler reads 0x1A4, the main thread runs `untrack_job(0x1A4)`, and its caller probably closes the handle soon after. The handler then calls `TerminateJobObject` with a value that is closed or already belongs to another object. If the main thread has meanwhile stored 0x1B0 in the empty slot 0, the handler's final `j = nullptr` wipes out that new job, and its children are never ended by this clean-up.

The temporary file has the same trouble. `clean_up` exchanges `g_have_temporary` to 0 and only then hands `g_temporary` to `DeleteFileW`. The flag no longer protects the buffer at that point. Say the buffer holds `C:\out\a.tmp` and the main thread finishes with that file and starts to track `D:\b.tmp`. After four characters of the copy the buffer reads `D:\but\a.tmp`, a path nobody meant, and `DeleteFileW` may read exactly that. The new file is then left behind, because nothing looks at the flag a second time.

There is a further problem after `clean_up` has returned. Before `ExitProcess` takes effect, the main thread can register another job or another file, and no one will undo it. `exit_by_interrupt` adds a second version of this: it runs on the calling thread, so a close event arriving during a Ctrl-C exit puts two threads inside `clean_up` at once, both walking the jobs and both calling `console_restore`.

More interlocked operations would not be enough. Taking each job out of its slot with `InterlockedExchangePointer` would cure the double read and the lost registration, but `untrack_job` could still return while the handler holds the handle it has just taken, so the caller could close it too early. The file name is a buffer of 32768 units and cannot be exchanged atomically at all. What the code needs is for untracking to wait until the handler has finished with the thing, and that is a lock.

I use one `SRWLOCK`, `g_lock`, for the job slots, the name and its flag. It is statically initialised, so it needs no set-up call and works even if something is tracked before `interrupts_init`. A small `Locked` class acquires it in the constructor and releases it in the destructor, which also covers the early returns in `track_temporary` and `track_job`. With the lock in place, `g_have_temporary` can be a plain `bool` and the slots plain `HANDLE`s. An ordinary lock is acceptable here because a Windows control handler is a normal thread and does not interrupt the main thread halfway through a critical section.

The two ways out go through a new function, `leave`, which acquires the lock, undoes everything and calls `ExitProcess` without releasing it. This closes the period after the clean-up: a main thread that reaches any of the track or untrack functions waits there until the process ends it. I prefer this to a flag saying that the program is leaving, because every function would have to test such a flag and then decide what to do with its argument. It also settles the double exit, since whichever thread arrives second waits at the lock and never repeats the work.

`clean_up` is declared in the shared header and promises no exit, so it must not keep the lock. It takes a `Locked`, calls the same `undo_all` as `leave`, and releases on return. Anyone who calls it and then tracks something new gets the service they get today.

Repeating the first example under the new lines, if the handler gets the lock first, it terminates 0x1A4 while the handle is still registered, and `untrack_job(0x1A4)` waits and never returns to a caller that could close it. If the main thread gets the lock first, the slot is already `nullptr` when the handler looks, and 0x1A4 is not touched. In the second example the handler sees either `C:\out\a.tmp` or `D:\b.tmp` in full, or a cleared flag.

Holding a lock while calling out needs some care. `undo_all` calls `console_restore` with `g_lock` held, so that function must not come back to the track functions; it probably only sets code pages and the output mode, but this still has to be checked. `set_child_owns_console` and the Ctrl-C branch stay off the lock, so Ctrl-C never waits behind a clean-up. One limit remains from today: a file created just before its `track_temporary` call is unknown to the handler until that call gets through. The four job slots are also unchanged.

A test can pin down the ordinary contract directly: track a real temporary file and a job with a running child, call `clean_up`, and expect the file gone and the child ended with `kControlCExit`. It should then track and untrack again on the same thread, which would hang if `clean_up` kept the lock. The exit path needs a child process that loops over `track_temporary` and `untrack_temporary` while it is told to close. The test would expect that process to end promptly with the same exit code.

@@ -4,8 +4,10 @@
 //                        that shares the console runs, they are its alone
 //   close, logoff,       end the jobs, remove the temporary file, restore
 //   shutdown             the console, then ExitProcess
-// The handler runs on a thread of its own, so what it reads is kept in
-// fixed storage.
+// The handler runs on a thread of its own while the main thread goes on, so
+// what a way out undoes is kept in fixed storage under one lock. The thread
+// that ends the program takes the lock for good: any other that comes to it
+// waits there until the process is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +26,43 @@
 volatile LONG g_child_owns_console = 0;
 HANDLE g_main_thread = nullptr;
 
+// Guards the temporary file's name and the jobs below.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
 wchar_t g_temporary[32768];
-volatile LONG g_have_temporary = 0;
+bool g_have_temporary = false;
 
 constexpr int kJobs = 4;
-HANDLE volatile g_jobs[kJobs] = {};
+HANDLE g_jobs[kJobs] = {};
+
+// Holds g_lock for a scope.
+class Locked {
+public:
+    Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// The work of clean_up; the caller holds g_lock.
+void undo_all() {
+    for (HANDLE& j : g_jobs)
+        if (j) {
+            ::TerminateJobObject(j, kControlCExit);
+            j = nullptr;
+        }
+    if (g_have_temporary) ::DeleteFileW(g_temporary);
+    g_have_temporary = false;
+    console_restore();
+}
+
+// Cleans up and ends the process. g_lock is never released, so no other
+// thread can track anything new, or let go of anything, after the clean-up.
+[[noreturn]] void leave() {
+    ::AcquireSRWLockExclusive(&g_lock);
+    undo_all();
+    ::ExitProcess(kControlCExit);
+}
 
 BOOL WINAPI on_control(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -37,9 +71,7 @@
         if (g_main_thread) ::CancelSynchronousIo(g_main_thread);
         return TRUE;
     }
-    way_out::clean_up();
-    ::ExitProcess(kControlCExit);
-    return TRUE;
+    leave();
 }
 
 }  // namespace
@@ -56,24 +88,28 @@
 
 void exit_by_interrupt() {
     std::fflush(stdout);
-    way_out::clean_up();
-    ::ExitProcess(kControlCExit);
+    leave();
 }
 
 namespace way_out {
 
 void track_temporary(const wchar_t* path) {
-    ::InterlockedExchange(&g_have_temporary, 0);
+    const Locked lock;
+    g_have_temporary = false;
     const size_t n = std::wcslen(path);
     if (n >= sizeof g_temporary / sizeof g_temporary[0]) return;
     std::wmemcpy(g_temporary, path, n + 1);
-    ::InterlockedExchange(&g_have_temporary, 1);
+    g_have_temporary = true;
 }
 
-void untrack_temporary() { ::InterlockedExchange(&g_have_temporary, 0); }
+void untrack_temporary() {
+    const Locked lock;
+    g_have_temporary = false;
+}
 
 void track_job(HANDLE job) {
-    for (HANDLE volatile& j : g_jobs)
+    const Locked lock;
+    for (HANDLE& j : g_jobs)
         if (!j) {
             j = job;
             return;
@@ -81,20 +117,16 @@
 }
 
 void untrack_job(HANDLE job) {
-    for (HANDLE volatile& j : g_jobs)
+    const Locked lock;
+    for (HANDLE& j : g_jobs)
         if (j == job) j = nullptr;
 }
 
 void set_child_owns_console(bool owns) { ::InterlockedExchange(&g_child_owns_console, owns ? 1 : 0); }
 
 void clean_up() {
-    for (HANDLE volatile& j : g_jobs)
-        if (j) {
-            ::TerminateJobObject(j, kControlCExit);
-            j = nullptr;
-        }
-    if (::InterlockedExchange(&g_have_temporary, 0)) ::DeleteFileW(g_temporary);
-    console_restore();
+    const Locked lock;
+    undo_all();
 }
 
 }  // namespace way_out
